The number conversions come in 8-bit and UTF-16 overloads, but the tests check the two unevenly. The UTF-16 side of the 64-bit, unsigned and size_t parsers is not called at all, and UTF-16 formatting is checked on one integer and one double. A regression there would pass unnoticed.

The ASCII inputs and expected texts in these tests should hold for both widths, including doubles sent to text and back. The 64-bit and unsigned limits should be pinned on both sides, and a UTF-16 letter must not pass as a digit. No existing check may be lost.

The conversions exist as pairs: each parser takes a `std::string_view` or a `std::u16string_view`, and each number type has both a `NumberToString` and a `NumberToString16`. The contract makes no distinction between the two widths, so a text that parses to 42 in one must parse to 42 in the other. The tests ought to express that, and at present they do so in one place only.

That place is the loop over the `StringToInt` table, which widens each input with a `std::u16string` built from the iterators of `s` and repeats the check on `output16`. The loop over the double table has no such second half. It calls `StringToDouble(c.input, &output)` and stops, and the UTF-16 overload then gets a separate check with `u"2.5"`.

The 64-bit and unsigned checks are thinner still. `StringToInt64`, `StringToUint64`, `StringToUint` and `StringToSizeT` are called there with narrow literals only, so their UTF-16 overloads could ignore a sign or wrap on overflow without failing anything in that test. The limits are also one-sided: `int64_t` has its minimum accepted and one step above its maximum rejected, but not the maximum accepted or one step below the minimum rejected. `StringToUint` is called only with 4294967296, which it must refuse, and `StringToSizeT` only with 12.

On the formatting side, the integer limits go through `NumberToString` alone, and `NumberToString16` gets -42. The double table likewise compares `c.text` with the narrow result, and the wide function gets 0.5 after the loop. The exponent forms, the special values and the 64-bit limits are therefore unchecked in UTF-16.

I could copy the second half of the `StringToInt` loop into each of the other places. That would repeat the widening and two more assertions for every parser, and the next overload would probably be forgotten in the same way. I prefer two small helpers, `ExpectFormats` and `ExpectParses`, which always check both widths, so that a row cannot be written for one width alone.

`ExpectParses` has to call an overloaded function, and the name of an overload set cannot be passed as an argument. A generic lambda solves this: it takes the input as `const auto&` and forwards it, so the same callable accepts a `std::string` and a `std::u16string`, and overload resolution happens inside its body. A macro would also work, but its failure messages and its scoping would be harder to follow. I pass the number type explicitly, as in `ExpectParses<uint64_t>`, so that a plain literal such as 5 becomes the right type for the comparison.

Both helpers rely on `Widen`, which copies each char into a UTF-16 code unit. This is correct only for ASCII, and the comment that says so today moves to that function, where it applies to all callers. The checks with handwritten `u"-42"`, `u"0.5"` and `u"2.5"` stay as they are. They do not depend on `Widen`, so a mistake in that function cannot hide from them.

The preset value deserves some care. The signed and double loops start from -7, so that a call that fails without writing is caught. The 64-bit test instead relies on order: the check of "-0" works because the call before it left the maximum in `u64`. In the helper, each call starts from -7 converted to the type under test. For `uint64_t` that is 18446744073709551609, and for a 32-bit `unsigned` it is 4294967289. None of the calls expects either value, so the order of the checks no longer matters.

Take "4294967296" with `StringToUint` as an example. Today `u` starts at 0, and the narrow call must return false and leave 4294967295. With the helper, the narrow and the UTF-16 call each start from 4294967289, and both must return false and leave 4294967295. A UTF-16 overload that cut the value to 32 bits would leave 0 and fail, whereas at present nothing in that test would notice.

The new integer rows follow from the contract. "-9223372036854775809" must fail and give the minimum, because overflow yields the nearest representable value, and "9223372036854775807" must succeed. "42abc" must fail for `int64_t` and still give 42, the leading number. "-1" must fail for the unsigned types with 0. That expectation is safe under either reading of the rule, since 0 is both the result for no number and the nearest value an unsigned type can hold.

The width of `size_t` depends on the platform, so a literal for its maximum would be wrong somewhere. I get the text from `NumberToString(kMaxSize)` and require the parser to return `kMaxSize`. This does depend on the formatter, but the unsigned limits are compared with literal texts separately, so an error in the formatter should show up there.

For formatting, `int64_t` is either `long` or `long long`, so the fixed-width limits reach only one overload of that pair on any given platform, and the same goes for `uint64_t`. Literals with the suffixes L, UL, LL and ULL reach all four everywhere. Small values are enough there, because the limits are already covered by the fixed-width types.

One error is specific to UTF-16 and cannot be found by widening ASCII. The present test passes the full-width digit U+FF11, whose low byte is 0x11, a control character. An overload that narrowed each code unit to a byte would still reject it. The letter U+0131 has the low byte 0x31, which is '1', so the same faulty overload would return true and the number 1. Under the contract the call returns false and writes 0. I check this with `StringToInt`, `StringToUint64` and `StringToDouble`, which cover a signed, an unsigned and a floating-point parser.

The round trip of doubles gets a second pass through `NumberToString16` and the UTF-16 `StringToDouble`, again with exact equality. The failure message still prints the narrow text, which is easier to read in a log. The opening comment also has to change: it attributes the preset of -7 to the table-driven tests, and from now on the parsing helper sets it. This remains a change to the tests alone, and if the UTF-16 overloads keep their documented contract, every new check should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and decimal text in both directions, and the hexadecimal
- * output of bytes. The table-driven parsing tests preset the output to -7, a result no row
+ * output of bytes. ASCII number texts are checked with the 8-bit and the UTF-16 overloads alike.
+ * The parsing helper presets the output to -7, converted to the type under test, a result no call
  * expects, so a conversion that fails without writing its output is caught too. Integer inputs one
  * step beyond a type's limit show that parsing saturates and does not wrap. Doubles are also sent
  * to text and back and must return as the identical value.
@@ -17,18 +18,50 @@
 namespace base {
 namespace {
 
+// The UTF-16 form of |text|. Widening char by char is correct only for ASCII, so |text| must be
+// ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Expects |value| to give |text| in both string widths.
+template <typename T>
+void ExpectFormats(const std::string& text, T value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, NumberToString(value));
+  EXPECT_EQ(Widen(text), NumberToString16(value));
+}
+
+// Expects the same result and output from both overloads behind |parse|, which is a generic lambda
+// because the name of an overloaded function cannot be passed on its own.
+template <typename T, typename Parse>
+void ExpectParses(Parse parse, const std::string& input, bool valid,
+                  T expected) {
+  SCOPED_TRACE(input);
+  T output = static_cast<T>(-7);
+  EXPECT_EQ(valid, parse(input, &output));
+  EXPECT_EQ(expected, output);
+
+  T output16 = static_cast<T>(-7);
+  EXPECT_EQ(valid, parse(Widen(input), &output16));
+  EXPECT_EQ(expected, output16);
+}
+
 TEST(StringNumberConversionsTest, IntegersToString) {
-  EXPECT_EQ("0", NumberToString(0));
+  ExpectFormats("0", 0);
   // The lowest int has no positive counterpart: 2147483648 does not fit in an int, so a conversion
   // that negates first would overflow here.
-  EXPECT_EQ("-2147483648", NumberToString(std::numeric_limits<int>::min()));
-  EXPECT_EQ("4294967295", NumberToString(std::numeric_limits<unsigned>::max()));
+  ExpectFormats("-2147483648", std::numeric_limits<int>::min());
+  ExpectFormats("4294967295", std::numeric_limits<unsigned>::max());
   // int64_t is long on some platforms and long long on others; NumberToString has an overload for
   // each, so the call resolves on both.
-  EXPECT_EQ("-9223372036854775808",
-            NumberToString(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ("18446744073709551615",
-            NumberToString(std::numeric_limits<uint64_t>::max()));
+  ExpectFormats("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  ExpectFormats("18446744073709551615", std::numeric_limits<uint64_t>::max());
+  // The suffixed literals reach all four of these overloads on every platform.
+  ExpectFormats("-42", -42L);
+  ExpectFormats("42", 42UL);
+  ExpectFormats("-42", -42LL);
+  ExpectFormats("42", 42ULL);
   EXPECT_EQ(u"-42", NumberToString16(-42));
 }
 
@@ -61,7 +94,7 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.text, NumberToString(c.value));
+    ExpectFormats(c.text, c.value);
   }
   EXPECT_EQ(u"0.5", NumberToString16(0.5));
 }
@@ -102,49 +135,54 @@
       {"abc", false, 0},
       {"0x10", false, 0},
   };
+  const auto to_int = [](const auto& input, int* output) {
+    return StringToInt(input, output);
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    int output = -7;
-    EXPECT_EQ(c.valid, StringToInt(c.input, &output));
-    EXPECT_EQ(c.output, output);
-
-    // Widening char by char gives correct UTF-16 only because every input in the table is ASCII.
-    const std::string s(c.input);
-    int output16 = -7;
-    EXPECT_EQ(c.valid,
-              StringToInt(std::u16string(s.begin(), s.end()), &output16));
-    EXPECT_EQ(c.output, output16);
+    ExpectParses<int>(to_int, c.input, c.valid, c.output);
   }
 }
 
 TEST(StringNumberConversionsTest, SixtyFourBitAndUnsigned) {
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64("1700000000123", &i64));
-  EXPECT_EQ(1700000000123, i64);
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
-
-  uint64_t u64 = 0;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
+  const auto to_int64 = [](const auto& input, int64_t* output) {
+    return StringToInt64(input, output);
+  };
+  const int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+  const int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+  ExpectParses<int64_t>(to_int64, "1700000000123", true, 1700000000123);
+  ExpectParses<int64_t>(to_int64, "-9223372036854775808", true, kMinInt64);
+  ExpectParses<int64_t>(to_int64, "-9223372036854775809", false, kMinInt64);
+  ExpectParses<int64_t>(to_int64, "9223372036854775807", true, kMaxInt64);
+  ExpectParses<int64_t>(to_int64, "9223372036854775808", false, kMaxInt64);
+  ExpectParses<int64_t>(to_int64, "42abc", false, 42);
+
+  const auto to_uint64 = [](const auto& input, uint64_t* output) {
+    return StringToUint64(input, output);
+  };
+  const uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+  ExpectParses<uint64_t>(to_uint64, "18446744073709551615", true, kMaxUint64);
+  ExpectParses<uint64_t>(to_uint64, "18446744073709551616", false, kMaxUint64);
+  ExpectParses<uint64_t>(to_uint64, "+5", true, 5);
   // Unsigned types take no minus sign, not even for zero.
-  EXPECT_FALSE(StringToUint64("-0", &u64));
-  // The previous check left the maximum in |u64|, so 0 here proves that the failed call wrote it.
-  EXPECT_EQ(0u, u64);
-  EXPECT_TRUE(StringToUint64("+5", &u64));
-  EXPECT_EQ(5u, u64);
-
-  unsigned u = 0;
-  EXPECT_FALSE(StringToUint("4294967296", &u));
+  ExpectParses<uint64_t>(to_uint64, "-0", false, 0);
+  ExpectParses<uint64_t>(to_uint64, "-1", false, 0);
+
+  const auto to_uint = [](const auto& input, unsigned* output) {
+    return StringToUint(input, output);
+  };
+  ExpectParses<unsigned>(to_uint, "4294967295", true, 4294967295u);
   // 4294967296 is 2^32; cutting it to 32 bits would give 0, not the saturated maximum.
-  EXPECT_EQ(4294967295u, u);
-  size_t size = 0;
-  EXPECT_TRUE(StringToSizeT("12", &size));
-  EXPECT_EQ(12u, size);
+  ExpectParses<unsigned>(to_uint, "4294967296", false, 4294967295u);
+  ExpectParses<unsigned>(to_uint, "-1", false, 0);
+
+  const auto to_size = [](const auto& input, size_t* output) {
+    return StringToSizeT(input, output);
+  };
+  ExpectParses<size_t>(to_size, "12", true, 12);
+  // The width of size_t depends on the platform, so no literal can name its largest value.
+  const size_t kMaxSize = std::numeric_limits<size_t>::max();
+  ExpectParses<size_t>(to_size, NumberToString(kMaxSize), true, kMaxSize);
+  ExpectParses<size_t>(to_size, "-1", false, 0);
 }
 
 TEST(StringNumberConversionsTest, NonAsciiDigitsAreNotDigits) {
@@ -152,6 +190,18 @@
   // Full-width digit one.
   EXPECT_FALSE(StringToInt(u"\uff11", &output));
   EXPECT_FALSE(StringToInt("\xef\xbc\x91", &output));
+
+  // U+0131 is a letter, but the low byte of its code unit is 0x31, the digit '1'. An overload that
+  // cut UTF-16 down to bytes would read the number 1.
+  output = -7;
+  EXPECT_FALSE(StringToInt(u"\u0131", &output));
+  EXPECT_EQ(0, output);
+  uint64_t u64 = 7;
+  EXPECT_FALSE(StringToUint64(u"\u0131", &u64));
+  EXPECT_EQ(0u, u64);
+  double number = -7;
+  EXPECT_FALSE(StringToDouble(u"\u0131", &number));
+  EXPECT_EQ(0.0, number);
 }
 
 // Failures other than overflow expect 0.0 here, so "1.5x" does not keep 1.5, while the integer
@@ -172,11 +222,11 @@
       {"1e", false, 0.0},       {"e5", false, 0.0},    {"+-1", false, 0.0},
       {"inf", false, 0.0},      {"nan", false, 0.0},   {"0x1p3", false, 0.0},
   };
+  const auto to_double = [](const auto& input, double* output) {
+    return StringToDouble(input, output);
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    double output = -7;
-    EXPECT_EQ(c.valid, StringToDouble(c.input, &output));
-    EXPECT_EQ(c.output, output);
+    ExpectParses<double>(to_double, c.input, c.valid, c.output);
   }
   double output = 0;
   EXPECT_TRUE(StringToDouble(u"2.5", &output));
@@ -194,6 +244,11 @@
     ASSERT_TRUE(StringToDouble(NumberToString(value), &back))
         << NumberToString(value);
     EXPECT_EQ(value, back);
+
+    double back16 = 0;
+    ASSERT_TRUE(StringToDouble(NumberToString16(value), &back16))
+        << NumberToString(value);
+    EXPECT_EQ(value, back16);
   }
 }
 
